The test that each start option chooses its item can pass even when the option does nothing. If a value names the item its group already has when the window opens, the checks hold without any choice being made. A start that puts the other groups back to their defaults goes unnoticed too. Both faults should make the test fail, for every value it covers.

The test reads ItemIndex() of all four groups into Vorher while the window is still fresh, then applies the option with WaehleStartitems and expects the chosen group to stand at Wahl.Item. It never makes sure that the group stood anywhere else before. When Wahl.Item is the item the group has at the start, ItemIndex() and isChecked() already give the expected answers before WaehleStartitems runs. A WaehleStartitems that ignored that option would therefore pass for that value.

The other groups have a similar weakness. Vorher holds their start items, and it probably serves further down to check that they have not moved. Startoptionen.h promises that groups without an option keep their items, which is more than having the default. If WaehleStartitems reset them to their defaults, they would still equal Vorher, because the defaults are exactly what was recorded.

I cure both by moving every group before the option is read. The chosen group goes to an item other than Wahl.Item, and each other group goes to an item other than the one it has. Vorher is filled after the move, so it describes the state the option really meets. I considered skipping values that match the default or writing the defaults into the test. Skipping would lose cases, and written defaults would need care whenever the window's start changes. Computing a different item from the group itself needs neither. Gewaehlt has to be known before the loop for this, so it is now determined there instead of after WaehleStartitems.

Take a group of four items that starts at item 0, and a value with Wahl.Item 0. At present the group is at 0 before and after, whether or not the option works. With the new lines it is first set to 1, and only a working option brings it back to 0. For an item at the end, say 3 of four, the remainder wraps to 0, so the index stays valid. A group with nothing chosen reports -1 and would move to item 0, which is also different. If another group starts at 0, it is moved to 1 and Vorher records 1, so a reset to 0 becomes a difference.

The move itself needs a check, because a SetzeItemIndex without effect would quietly bring the old weakness back. I assert for each group that its index differs from the avoided one, with the group's title in the message. A group with a single item would also fail there, which is right, since such a group could not prove a choice. Changing a group starts no game by itself according to RadioGruppe.h, and WaehleStartitems probably goes through the same SetzeItemIndex, so I expect no error reports from the move. The expected items and labels stay as they are.

@@ -35,22 +35,34 @@
 
 class Startoption : public FensterTest, public testing::WithParamInterface<TWahl> {};
 
-// Records every group's item first, then reads one option as a command line would give it and
-// applies it to the window.
+// An item of the group other than Gemieden: the next one, or the first one after the last.
+int AnderesItem(const TRadioGruppe& Gruppe, int Gemieden)
+{
+    return (Gemieden + 1) % static_cast<int>(Gruppe.Items().size());
+}
+
+// Moves every group first and records its item, then reads one option as a command line would
+// give it and applies it to the window.
 TEST_P(Startoption, WaehltSeinItemUndLaesstDieAnderenGruppen)
 {
     const TWahl& Wahl = GetParam();
     TRadioGruppe* const Gruppen[] = {Form1->Zahlen, Form1->Rechenarten, Form1->Form, Form1->Hintergrund};
+    const TRadioGruppe* Gewaehlt = (*Form1).*Wahl.Gruppe;
     std::vector<int> Vorher;
-    for (const TRadioGruppe* Gruppe : Gruppen)
+    for (TRadioGruppe* Gruppe : Gruppen) {
+        // The chosen group leaves the item expected of it, so that only the option can bring it
+        // there. The others leave their start items, so that a reset to the defaults is noticed.
+        const int Gemieden = Gruppe == Gewaehlt ? Wahl.Item : Gruppe->ItemIndex();
+        Gruppe->SetzeItemIndex(AnderesItem(*Gruppe, Gemieden));
+        ASSERT_NE(Gruppe->ItemIndex(), Gemieden) << Gruppe->title().toStdString();
         Vorher.push_back(Gruppe->ItemIndex());
+    }
 
     const TStartoptionen Start =
         LiesStartoptionen({QStringLiteral("rechen-kalumbo"), QString::fromUtf8(Wahl.Option), QString::fromUtf8(Wahl.Wert)});
     ASSERT_FALSE(Start.Ende.has_value());
     WaehleStartitems(Start.Wahl, *Form1);
 
-    const TRadioGruppe* Gewaehlt = (*Form1).*Wahl.Gruppe;
     EXPECT_EQ(Gewaehlt->ItemIndex(), Wahl.Item);
     EXPECT_TRUE(Gewaehlt->Knopf(Wahl.Item)->isChecked());
     EXPECT_EQ(Gewaehlt->Knopf(Wahl.Item)->text(), QString::fromUtf8(Wahl.Beschriftung));
